When the installer asks for the game folder, a player on a Unix shell naturally types ~/games or $HOME/games. Today neither is understood. The text is only put in upper case and given a closing separator, so the game goes into a folder literally called ~ or $HOME below the current directory.

A game folder that starts with ~ or $HOME, alone or followed by a separator, should mean the player's home folder. Folders below it that already exist should be found under the names they have on the host, including names such as .local. Other typed folders must give the same result as before.

host_game_folder is the place where the typed text becomes the destination folder. At present it copies the characters one by one through std::toupper, stops while there is still room for a separator and the final zero, and adds the separator if none was typed. It knows DOS paths and plain host paths, but it gives no meaning to ~ or $HOME. Both are legal characters in a DOS name, so nothing refuses them, and the result is an ordinary relative path.

Take HOME as /home/player, a zeroed buffer of ample size and the typed text ~/games. The loop writes ~/GAMES, and the separator expression finds a slash and no backslash, so the result is ~/GAMES/. That names a folder called ~ in the current directory. The installer passes Installer.dest_dir to this function, so the files would probably be copied there without any complaint. A folder named ~ is also awkward to remove from a shell, which makes the mistake worse than a simple error.

The expansion belongs in host_game_folder and not in its caller, because this is where the typed text is normalised, and the functions around it in the same file already use the conversion functions between host and DOS paths. The signature can stay as it is: the function first tries to turn the typed text into a DOS path below the home folder, and if that works it lets the existing loop run over that path. Upper case, length limit and closing separator then keep a single implementation.

The simplest version would paste the value of HOME in front of the rest and upper-case the whole. For /home/player/games that would probably do, because DOS names match without regard to case. It fails as soon as a component is no 8.3 name. The DOS layer shows such a host name under an alias, and it cuts a long name typed as a DOS path, so .LOCAL would not reliably lead to .local. dosPathForHost is the function that knows the aliases, so the home folder has to go through it.

Converting only the home folder would still leave the same trouble one level down, for example with $HOME/.local/share/new. I therefore walk the typed components on the host for as long as stat finds a directory of exactly that name, and hand the deepest one to dosPathForHost. If .local and share exist and new does not, the DOS path of /home/player/.local/share is looked up with its aliases, and new is appended after a backslash and becomes NEW in the loop. At present the same input gives $HOME/.LOCAL/SHARE/NEW/.

The walk has to stop in the right places. A missing name ends it, and so does a file that is not a directory. A name typed in a different case than on the host ends it too, because stat on a case-sensitive file system does not find it; the remainder then goes to the DOS side, which matches without case. The components . and .. also end it, so that they are left to the DOS path rules and do not reach dosPathForHost inside a host path. Repeated separators between walked names are skipped, and a backslash counts as a separator just as a slash does, since players of a DOS program will type both.

The shorthand must be recognised narrowly. Only a leading ~ or $HOME followed by the end of the text or a separator qualifies. A name such as ~1 or $HOMES stays a folder name like any other, and so does ~other, because looking up another account's home is a different matter from reading HOME. A tilde further along is untouched, which matters because the DOS layer's own aliases contain one. Someone who really wants a folder called ~ can probably still reach it by typing .\~ instead.

With ~/games and an existing games folder, C: at the host's root gives C:\HOME\PLAYER\GAMES\ under the new behaviour. Typing ~ alone gives C:\HOME\PLAYER\ in the same way. If HOME is /, the DOS path should already end in a backslash, so none is inserted before the remainder and none is added at the end. Closing slashes in HOME are stripped before the walk, apart from the one that is the root itself.

There are cases in which the shorthand cannot be resolved: HOME is unset or relative, no drive reaches the folder, or the DOS path is too long for the caller's buffer. The function returns void, so it has no way to report this, and I let the typed text go through as it does now. Cutting an expanded path short would be worse, because it could name a different folder near the home folder. The length test asks for two characters beyond the path, which is the same reserve that the loop keeps.

I considered giving an unreachable home folder a drive letter of its own, as is done for the installer's own program path. That mapping would probably last only as long as the installer's process, so a destination on such a letter could mean nothing to the game later. The default game folder does not map a drive either, and I keep the typed folder consistent with it.

host_default_game_folder already reads HOME for its fallback, so both functions should take it from one small helper that returns an empty string when the variable is not set. The default folder keeps its own condition: any non-empty HOME is accepted there, and the value is used unstripped, so its result does not change. The requirement of an absolute path applies only to the expansion. The separator expression calls std::strchr before the final zero is written, but an expanded path carries its own backslash, so the search ends inside the characters just copied.

A test should set HOME to a temporary folder that a mapped drive reaches, and compare ~ and $HOME, alone and with an existing subfolder, against what dosPathForHost gives for the same folder plus a backslash. It should include an existing folder whose name starts with a dot, followed by a new one, and a name in the wrong case. It should also pin down that ~1, $HOMES and an ordinary C:\GOLF come out as they do today, and that a buffer too small for the expanded path yields the typed text instead of a shortened home path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 // first, because the later conversions between host and DOS paths go through those mappings. With
 // C: at the host's root, folders can be named as DOS paths, and a folder that no drive reaches can
 // still get a drive of its own. The folder the player types is normalised here before the
-// installer uses it, and at the end it is turned back into a host path that can be pasted into a
-// shell.
+// installer uses it: a home folder spelled as in a shell (~ or $HOME) becomes its DOS path, and
+// everything is put in upper case. At the end the folder is turned back into a host path that can
+// be pasted into a shell.
 void host_map_drives(bool configMapsC) {
     if (configMapsC) return;
     dosMapDrive(2, "/");
@@ -50,15 +52,21 @@
     return false;
 }
 
+// HOME as the host has it; empty when it is not set.
+static std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 bool host_default_game_folder(char* out, size_t size) {
     const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    std::string home = homeFolder();
     std::string base;
     // A relative XDG_DATA_HOME is passed over in favour of HOME.
     if (data && data[0] == '/')
         base = data;
-    else if (home && home[0])
-        base = std::string(home) + "/.local/share";
+    else if (!home.empty())
+        base = home + "/.local/share";
     else
         return false;
     std::string folder = base + "/tarnek";
@@ -69,7 +77,53 @@
     return true;
 }
 
+static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What follows a leading ~ or $HOME in `typed`, or null when it starts with neither. The word has
+// to stand alone: ~1 and $HOMES are folder names like any other.
+static const char* behindHome(const char* typed) {
+    for (const char* word : {"~", "$HOME"}) {
+        size_t n = std::strlen(word);
+        if (std::strncmp(typed, word, n) == 0 && (!typed[n] || isSeparator(typed[n])))
+            return typed + n;
+    }
+    return nullptr;
+}
+
+// Turns a folder typed from ~ or $HOME into a DOS path. False when it is typed in another way, when
+// HOME is no absolute path, when no drive reaches the folder, or when the path does not fit in
+// `size` characters with a closing separator and the final zero.
+static bool homeFolderAsDos(const char* typed, size_t size, std::string& dos) {
+    const char* rest = behindHome(typed);
+    std::string host = homeFolder();
+    if (!rest || host.empty() || host[0] != '/') return false;
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    // The folders that exist are followed on the host, because only dosPathForHost knows the alias
+    // of a name that is no 8.3 name, such as .local.
+    while (true) {
+        while (isSeparator(*rest)) rest++;
+        size_t n = std::strcspn(rest, "/\\");
+        std::string name(rest, n);
+        if (name.empty() || name == "." || name == "..") break;
+        std::string next = host + (host.back() == '/' ? "" : "/") + name;
+        struct stat st {};
+        if (stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+        host = next;
+        rest += n;
+    }
+    char path[4096];
+    if (!dosPathForHost(host.c_str(), path, sizeof path)) return false;
+    dos = path;
+    // The remainder is new, or spelled in another case than on the host: DOS names from here on.
+    if (*rest && dos.back() != '\\') dos += '\\';
+    for (; *rest; rest++) dos += *rest == '/' ? '\\' : *rest;
+    return dos.size() + 2 <= size;
+}
+
 void host_game_folder(const char* typed, char* out, size_t size) {
+    // A home folder that cannot be resolved is taken as typed.
+    std::string dos;
+    if (homeFolderAsDos(typed, size, dos)) typed = dos.c_str();
     size_t n = 0;
     // Stopping at n + 2 keeps room for an added separator and the final zero. A bare "C:" gets no
     // separator, since "C:\" would name the root instead.
